The map tests can pass on a broken run. A shot that loads with the wrong size is silently replaced by a black picture, and damaged system data is read as global flags of 0, while the reading moves the file aside. Both should fail the test with a message saying what is wrong, and the damaged file should stay in place for inspection. Missing system data must still read as defaults.

MapRun::Shot and MapRun::GlobalFlag are how a test sees what a run left behind, and both can turn a bad result into a plausible one. Shot reports a failure only when LoadPicture returns false. If the picture loads but is not 800 by 600, the next line replaces it with 480000 zero pixels and the test hears nothing. GlobalFlag calls d.Load() and drops its result, so a rejected file leaves the defaults in memory and every flag reads 0.

That matters because some checks accept exactly those values. One map test compares map.At(660, 560) == BarNormal(3) with a bool that says whether the back button should be there, and a black pixel satisfies it when the button should be absent. Another expects GlobalFlag(kBranch) to be 0, which damaged system data also gives. Load has a second drawback: it is the game's own read, so it sets a damaged file aside and tells the player, by default with a message box. A const accessor in a headless test should do neither.

In Shot I want two separate failures, one for a picture that cannot be read and one for a wrong size, with the actual width and height in the second message. Both still return the black 800 by 600 picture, because callers index pixels straight away and At has no bounds check. An ASSERT is no option, since it cannot be used in a function that returns a value. In GlobalFlag, Peek fits better than testing the result of Load: it is meant for tools that only look, changes nothing on disk and shows nothing. Any code other than success or kOpenFailed becomes a test failure, and the message carries the path, the code and the run's output.

The missing file needs care. Peek returns 13 for it, and a run that stops early probably never writes system data, so treating 13 as a failure could break a test that rightly expects 0. I keep that case as it is today: the flags are the defaults and nothing is reported. The flag is still returned after a failure, so the test goes on to its remaining checks.

Take a shot of 640 by 480. Today Shot("after.png") returns black without a word; with the change it returns the same black picture, but the test fails with "after.png is 640x480, not 800x600". Take a v2_system.dat with a foreign tag. Today GlobalFlag(5) returns 0 and the file is renamed; with the change it still returns 0, but the test fails with code 10 and the file stays put. A test of these helpers should pin down both failures, the damaged file still being under its own name afterwards, and a quiet 0 for an empty save folder. The existing map tests should not notice, provided their shots are all full-screen, which I expect but still have to check by running them.

@@ -142,9 +142,17 @@
 }
 
 Picture MapRun::Shot(const std::string& name) const {
+  // Callers read any point of the screen, so after a failure they get a black one.
+  const Picture black{800, 600, std::vector<std::uint32_t>(480000)};
   Picture p;
-  EXPECT_TRUE(LoadPicture(dir + "/" + name, p)) << name << "\n" << output;
-  if (p.width != 800 || p.height != 600) p = Picture{800, 600, std::vector<std::uint32_t>(480000)};
+  if (!LoadPicture(dir + "/" + name, p)) {
+    ADD_FAILURE() << name << " cannot be read\n" << output;
+    return black;
+  }
+  if (p.width != 800 || p.height != 600) {
+    ADD_FAILURE() << name << " is " << p.width << "x" << p.height << ", not 800x600\n" << output;
+    return black;
+  }
   return p;
 }
 
@@ -155,7 +163,13 @@
 std::int32_t MapRun::GlobalFlag(int n) const {
   SystemData d;
   d.SetDirectory(saves);
-  d.Load();
+  // Peek leaves a damaged file in place for inspection and shows no message box. Without a file
+  // (the run never saved its system data) the flags are the defaults.
+  const int read = d.Peek();
+  if (read != Code(FileResult::kOk) && read != Code(FileResult::kOpenFailed)) {
+    ADD_FAILURE() << d.File().Path() << " is not readable system data (code " << read << ")\n"
+                  << output;
+  }
   return d.GlobalFlag(n);
 }
 
